A '#' in the device configuration file starts a comment even in the middle of a value, and blanks around a value are trimmed. The picture that the camera takes therefore cannot be a file such as "view #2.jpg", or one whose name ends in a blank: the path is silently cut short. Let camera_picture also be given in double quotes, with the text between them taken literally and a quote inside written twice. Paths that need the quotes must survive writing and reading back, and a newly written file should mention the quoted form. Existing files must keep their meaning.

ReadFile takes each line, erases everything from the first '#' on, splits the rest at the first '=' and passes both trimmed halves to ReadLine. That suits host names, ports and the settings key, which have no use for a '#' or an outer blank. It does not suit camera_picture, whose value is a phone path, because a file name may well contain either.

Take the line camera_picture = \My Storage\Samples\view #2.jpg. The present loop erases from the '#', so the value that reaches ReadLine is \My Storage\Samples\view. That is still a well-formed path, so nothing marks it as wrong, and the configuration names a file that the user never wrote. The camera code takes its picture from GetCameraPicture, so the mistake shows up far away from the line that caused it.

Blanks fail in a similar way. Trim removes spaces, tabs and carriage returns at both ends of the value, so a path whose last character is a space loses that space. Only the end matters in practice, since a phone path begins with a backslash. The trimming itself has to stay, because people align their lines and a file may have carriage returns at its line ends.

The simplest idea is to stop treating '#' as a comment inside camera_picture. I reject it because a line such as camera_picture = \a.jpg # holiday works today and would suddenly name a different file. Requiring a blank before the '#' for a comment does not help either: the example above has exactly that blank. The file needs a form in which the user says explicitly where the path ends.

Double quotes around the value give that form. A backslash escape would be the other familiar choice, but the backslash is the separator in phone paths, so every ordinary path would have to double it. I therefore leave the backslash without special meaning and write a quote inside the quotes as two quotes. With that one rule, any path can be expressed.

I limit the quoted form to camera_picture. The other names take host names, map entries and numbers, which gain nothing from it, and a host value that starts with a quote is probably accepted as it stands today. Reinterpreting such a value would change the meaning of a file for no benefit. For camera_picture the risk is small: a value starting with a quote lacks the leading backslash, and ReadPhonePath should be refusing it already, which I still have to check.

Finding the comment now depends on the name, so cutting the line first no longer works. I move the splitting into a helper, SplitLine, that looks for the first '=' and the first '#' in the whole line. If there is no '=', or the '#' comes before it, the line holds no setting, just as today. Otherwise it takes the name, and only for camera_picture does it check whether the first character after the blanks is a quote. All other values still end at the first '#' and are trimmed as before.

ReadQuoted walks from the opening quote. Two quotes in a row give one quote in the path, and a single quote closes the value. After the closing quote only blanks or a comment may follow, so camera_picture = "\a #1.jpg" # holiday gives \a #1.jpg, and a carriage return at the end of the line does no harm. If the quote is never closed, or other text follows it, the line is passed over. Guessing at the intended path would bring back the silent mistake that I want to remove.

For the quoted example, camera_picture = "\My Storage\Samples\view #2.jpg", the present loop hands ReadLine an opening quote followed by \My Storage\Samples\view, which is not a usable phone path. The new code hands it \My Storage\Samples\view #2.jpg without the quotes. The value still goes through ReadPhonePath after that, so whatever it checks about a path applies to the path itself and not to the quotes around it. Empty quotes give an empty value, the same value that an empty right-hand side gives.

WriteFile has to follow. Its camera line currently puts out the path without any marking, which is safe only because ReadFile can never deliver a path with a '#' or an outer blank. Once it can, plain output would lose part of the path on the next reading. The fuzz target for the configuration writes a configuration that it has read and reads it back, so I expect that gap would be found quickly.

I quote only when it is needed, that is, when the path contains a '#' or when trimming would change it. Every path that can be read today is therefore written exactly as it is now, including one with a quote somewhere in the middle, because a quote is special only as the first character of the value. Quoting always would be simpler by one condition, but it would change the output for ordinary paths without need.

The file that WriteFile produces opens with two comment lines explaining the format, and that is where a user learns what is allowed. I add a third line about the quotes. It starts with '#', so reading ignores it. Since the text appears only in files that are written from now on, an existing file stays untouched. The placeholder comment for a missing camera picture stays as it is.

Two small pieces of text would otherwise be repeated: the set of blanks and the name camera_picture. Trim and the new helpers must agree on what a blank is, and SplitLine, ReadLine and WriteFile must agree on the name, so both become constants. ReadLine keeps its signature, since the class declares it, and it can go on treating its value as finished text. Its comment should say that quotes and comments are already gone.

A test should pin down the quoted path with a '#', one ending in a blank, one with a doubled quote, and a comment after the closing quote. It should also check that an unclosed quote leaves the path empty in a fresh configuration, and that the unquoted example still ends before the '#'. For each accepted path, writing the configuration and reading it into a new one should give an equal GetCameraPicture. A host line with a trailing comment is worth including too, because all names now pass through the new splitting code.

@@ -5,6 +5,10 @@
  * serves GetDeviceConfig and GetHostMapIfNewer; both go through GetCurrentConfig, which reads the
  * file when the device root differs from the cached one. ReloadDeviceConfig forgets the cached
  * root, so that the next use reads again.
+ *
+ * A line is "name = value", and a '#' starts a comment. The phone path of camera_picture may also
+ * stand in double quotes: a '#' and the blanks inside them belong to the path, and a quote inside
+ * them is written twice. WriteFile sets the quotes only for a path that would be cut without them.
  */
 #include "platform/DeviceConfig.h"
 
@@ -29,15 +33,104 @@
 constexpr const char* kLocalService = "127.0.0.1";
 constexpr std::uint16_t kLocalServicePort = 18080;
 constexpr std::uint16_t kPicturePort = 8080;
+// The one setting whose value may stand in quotes.
+constexpr const char* kCameraPictureName = "camera_picture";
+// The carriage return counts as a blank, so that files with CR LF line ends read alike.
+constexpr const char* kBlanks = " \t\r";
 
 std::string Trim(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return std::string();
     }
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether nothing but blanks and a comment follows in the line from position on.
+bool IsRestEmpty(const std::string& line, std::size_t position)
+{
+    const std::size_t next = line.find_first_not_of(kBlanks, position);
+    return next == std::string::npos || line[next] == '#';
+}
+
+// Reads the quoted value whose opening quote stands at position open. Two quotes in a row give
+// one; a backslash has no special meaning, because phone paths are full of them. False, with value
+// unchanged, when the closing quote is missing or other text follows it.
+bool ReadQuoted(const std::string& line, std::size_t open, std::string& value)
+{
+    std::string content;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            content.push_back(line[i]);
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            content.push_back('"');
+            ++i;
+            continue;
+        }
+        if (!IsRestEmpty(line, i + 1)) {
+            return false;
+        }
+        value = std::move(content);
+        return true;
+    }
+    return false;
+}
+
+// The reverse of ReadQuoted.
+std::string Quote(const std::string& text)
+{
+    std::string out(1, '"');
+    for (const char character : text) {
+        if (character == '"') {
+            out.push_back('"');
+        }
+        out.push_back(character);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Whether a phone path would lose a part when written plainly. A quote inside it does no harm,
+// since only a value that begins with one is read as quoted, and a path begins with a backslash.
+bool NeedsQuotes(const std::string& path)
+{
+    return path.find('#') != std::string::npos || Trim(path) != path;
+}
+
+struct ConfigLine
+{
+    std::string name;
+    std::string value; // without outer blanks, comment and quotes
+};
+
+// Splits a line at its first '=', so the value may contain more of them. Gives nothing for a line
+// without a setting and for a quoted value that does not read.
+std::optional<ConfigLine> SplitLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t comment = line.find('#');
+    // An '=' behind the '#' belongs to the comment.
+    if (equals == std::string::npos || comment < equals) {
+        return std::nullopt;
+    }
+    ConfigLine setting;
+    setting.name = Trim(line.substr(0, equals));
+    if (setting.name == kCameraPictureName) {
+        const std::size_t first = line.find_first_not_of(kBlanks, equals + 1);
+        if (first != std::string::npos && line[first] == '"') {
+            if (!ReadQuoted(line, first, setting.value)) {
+                return std::nullopt;
+            }
+            return setting;
+        }
+    }
+    // Outside quotes a '#' starts a comment wherever it stands, even inside a value.
+    setting.value = Trim(line.substr(0, comment).substr(equals + 1));
+    return setting;
 }
 
 // Base 0 lets the prefix choose the base: "0x10" gives 16, "010" gives 8 and "10" gives 10. A
@@ -135,7 +228,8 @@
 
 // Applies one setting and tells whether it was accepted; a refused value leaves its field as it
 // was. Entries of host_map are collected in fileMap instead of the object, because ReadFile
-// decides at the end whether they replace the default map.
+// decides at the end whether they replace the default map. The value comes from SplitLine, already
+// without comment and quotes.
 bool CDeviceConfig::ReadLine(const std::string& name, const std::string& value,
                              std::vector<HostMapEntry>& fileMap)
 {
@@ -170,7 +264,7 @@
         fileMap.push_back(std::move(entry));
         return true;
     }
-    if (name == "camera_picture") {
+    if (name == kCameraPictureName) {
         return ReadPhonePath(value, m_cameraPicture);
     }
     if (name == "settings_key") {
@@ -203,17 +297,10 @@
     std::string line;
     std::vector<HostMapEntry> fileMap;
     while (std::getline(lines, line)) {
-        // A '#' starts a comment wherever it stands, even inside a value.
-        const std::size_t comment = line.find('#');
-        if (comment != std::string::npos) {
-            line.erase(comment);
-        }
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            // The first '=' splits the line, so the value may contain more of them. The result is
-            // ignored: an unknown name or a refused value changes nothing, and reading goes on
-            // with the next line.
-            ReadLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), fileMap);
+        if (const std::optional<ConfigLine> setting = SplitLine(line)) {
+            // The result is ignored: an unknown name or a refused value changes nothing, and
+            // reading goes on with the next line.
+            ReadLine(setting->name, setting->value, fileMap);
         }
     }
     // One accepted host_map line is enough to drop the whole default map; refused lines do not
@@ -229,6 +316,7 @@
     std::ostringstream out;
     out << "# The device's network names and where they lead, its settings-file key and camera.\n"
         << "# A missing line keeps its default; host_map lines replace the default map.\n"
+        << "# Double quotes around camera_picture keep a '#' or an outer blank; write a quote in them twice.\n"
         << "service_host = " << ToText(m_serviceHost) << "\n"
         << "photo_upload_host = " << ToText(m_photoUploadHost) << "\n"
         << "blog_upload_host = " << ToText(m_blogUploadHost) << "\n"
@@ -252,7 +340,9 @@
         // Written as a comment, so reading the file back leaves the path empty.
         out << "# camera_picture = (a phone path; without it the camera takes its folder's first photo)\n";
     } else {
-        out << "camera_picture = " << utf8::FromWideLossy(m_cameraPicture.Str()) << "\n";
+        // Quoted only when reading the plain path back would cut it.
+        const std::string path = utf8::FromWideLossy(m_cameraPicture.Str());
+        out << kCameraPictureName << " = " << (NeedsQuotes(path) ? Quote(path) : path) << "\n";
     }
     return host::ReplaceFile(hostPath, out.str());
 }
